A jingle, meaning a style with `loop` off, gets 1.5 seconds past its last bar for its notes to ring in, but nothing is written to sound there. The notes stop at or shortly after the bar line, the piece breaks off on whatever chord came last, and the extra time is mostly silence. A jingle should end like a finished piece: each instrument that plays lands together on the home chord of the key and dies away before the sound ends. Its length and peak level stay as they are, and loops must come out exactly as today.

The buffer length is the number of bars times `bar`, plus 1.5 seconds when `style.loop` is false. The comment there says the extra time is for the last notes to ring past the bar. That only works if some note is long enough to use the time, and the notes I can check are not.

The pad is the longest held sound, and its tones last `bar + 0.05f`, so the final pad chord reaches 0.05 seconds past the last bar line. `Envelope` describes the release as covering the note's last seconds, so the release is inside that length and adds nothing after it. A kick lasts 0.18 seconds from its own step. The only other sound that can cross the line is a lead note with a `span` of 2 that starts on the bar's last eighth.

Take the default style with `loop` set to false: 110 bpm, minor, root 57, chords 0, 5, 3, 4. A bar is about 2.18 seconds, so the four bars end at about 8.73 seconds and the buffer ends at about 10.23. The last pad chord is on scale step 4, which gives notes 64, 67 and 71, and it stops at about 8.78 seconds. After that there are roughly 1.45 seconds with at most the end of one lead note in them. The music also stops on the fifth degree, which sounds like a question left open.

Shortening the buffer would remove the silence, but the jingle would still break off in mid-phrase, and its length would change for the caller. Stretching the last bar's notes into the tail would use the time, yet it would hold whichever chord happens to come last, here the one on step 4. Asking every style to list a closing chord does not help either, because a listed chord is always played as a full bar with its whole rhythm.

So I want one extra event at the end of the last bar, played only for a jingle. `CloseJingle` starts at `bar * bars` and follows the same rule as the bars: an instrument takes part when its strength is above zero, and its gain scales with that strength. The pad plays the triad on step 0, the bass plays the root an octave below, the drums give one kick, the arpeggio rolls up the chord to the octave, and the lead holds a root.

The tail becomes `kJingleTail`, still 1.5 seconds, because the buffer length and the closing chord both depend on it. The held notes last `kJingleTail - 0.1f`, which is 1.4 seconds, and their releases fall inside that. The last tenth of a second therefore stays free of new notes, and the chord fades out instead of being cut off by the end of the buffer. The arpeggio's notes start 0.06 seconds apart, and each is shortened by its own delay so that they all end together.

The lead needs more care than the others. Its walk may end well above or below any fixed note, and a jump of an octave to the final root would sound like a mistake. I keep the last step it actually played in `leadStep` and close on the nearest multiple of 7, since seven scale steps make an octave. Nearest means at most three steps away. If the last note is step 9, the lead ends on step 7, which is note 69 in the default key. If it is step 11, the lead ends on step 14, which is note 81.

`leadStep` is recorded when a note is played, not when the walk moves on, because the step chosen after the final note is never heard. It starts at 7, so a lead that happens to rest all the way through still gets a sensible closing note an octave above the root. Rounding with `std::lround` also handles steps below zero correctly, where plain integer division would round toward zero. That needs `<cmath>`.

The lead note that crosses the last bar line now matters, because it would sound against the closing chord. At 110 bpm a note with a `span` of 2 starting at `e` equal to 7 begins at about 8.45 seconds and ends at about 8.95, which is 0.22 seconds into the tail. In a jingle's last bar I limit its sounding length to the eighths left in the bar, so it ends at about 8.70. The loop still advances by `span`, and in every other bar the length is what it is today.

Loops have to stay identical sample for sample. The pad tones and the kick move into `PadChord` and `Kick`, so that the bars and the close share one definition of each sound, and the bars pass the same pitches, lengths, gains and envelopes as before. `CloseJingle` is called only in the branch that handles a jingle, and the shortened lead note also requires `style.loop` to be false. None of the new code calls `Random01` or `Noise`, so the random choices for a given seed do not move, in loops or in jingles.

The close has to be added before `LowPass` and `Normalize`. That way it gets the same 4500 Hz filter as the bars, and the 0.55 peak holds for the finished jingle. One consequence is that several instruments meeting on the closing chord may form the loudest moment. In that case `Normalize` scales the whole jingle by a smaller factor, and its bars come out a little quieter than now. I accept that, since the ending should carry some weight and the alternative is going over the agreed peak.

The game's sounds take the result of `Compose` and play it at the music rate, so they get a buffer of the same length and need no change. Jingles will sound different, which is the purpose. A style whose chords already end on 0 simply hears its home chord struck once more. I assume no jingle in the game is meant to stop on an open chord, but that still has to be checked by ear.

A test should first pin the length: a jingle is 1.5 seconds longer than the loop of the same style, give or take rounding to frames. It should then compare the level just after the last bar line with the final stretch of the buffer: the first must be clearly audible and the second close to silent. Running this with only the pad, bass, arpeggio or lead turned on shows that each of them takes part. Drums alone need a shorter window, because the kick lasts only 0.18 seconds.

Two more cases are worth covering. A jingle with a single bar should close correctly, because its first bar is also its last. A style with all strengths at zero should still give a silent buffer, since every part of the close checks its own strength. For loops, a comparison of samples from before and after the work is the most direct proof that nothing moved, and I would do it once by hand instead of storing a large reference in the tests.

@@ -1,14 +1,15 @@
 /*
  * Turns a MusicStyle into finished mono samples at the synthesiser's music rate. Compose() walks
  * the chords one bar at a time and adds each instrument whose strength is above zero into one
- * shared buffer, then filters and scales the whole mix at the end. Pitches are kept as scale steps
- * and go through ScaleNote() and Synth::NoteHz() only when a note is played. One random stream
- * serves the bass, the drum noise and the lead, so adding or removing a draw shifts the ones that
- * follow for the same seed.
+ * shared buffer, closes a jingle on its home chord, then filters and scales the whole mix. Pitches
+ * are kept as scale steps and go through ScaleNote() and Synth::NoteHz() only when a note is
+ * played. One random stream serves the bass, the drum noise and the lead, so adding or removing a
+ * draw shifts the ones that follow for the same seed.
  */
 #include "content/sounds/MusicComposer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hc {
 
@@ -26,15 +27,65 @@
     int degree = step - octave * 7;
     return static_cast<float>(style.rootNote + octave * 12 + scale[degree]);
 }
+
+// Seconds a jingle runs on past its last bar, for its closing chord to die away in.
+constexpr float kJingleTail = 1.5f;
+
+// The triad on scale step `chord`. Every second scale step stacks thirds: chord 0 on minor root 57
+// gives notes 57, 60 and 64.
+void PadChord(Synth& synth, std::vector<float>& out, const MusicStyle& style, int chord, float start,
+              float length, const Envelope& envelope) {
+    for (int k = 0; k < 3; ++k) {
+        const float hz = Synth::NoteHz(ScaleNote(style, chord + 2 * k));
+        synth.Tone(out, start, length, hz, hz, Wave::Triangle, 0.05f * style.pad, envelope, 4.5f, 0.003f);
+    }
+}
+
+void Kick(Synth& synth, std::vector<float>& out, const MusicStyle& style, float start) {
+    synth.Tone(out, start, 0.18f, 140, 42, Wave::Sine, 0.55f * style.drums,
+               Envelope{0.002f, 0.09f, 0, 0.02f});
+}
+
+// Ends a jingle: at `start` each instrument that plays lands on the chord of the root and dies away
+// before the buffer ends. `leadStep` is the last scale step the lead played.
+void CloseJingle(Synth& synth, std::vector<float>& out, const MusicStyle& style, float start, int leadStep) {
+    const float ring = kJingleTail - 0.1f;
+    if (style.pad > 0) {
+        PadChord(synth, out, style, 0, start, ring, Envelope{0.02f, 0.5f, 0.4f, 0.8f});
+    }
+    if (style.bass > 0) {
+        const float hz = Synth::NoteHz(ScaleNote(style, 0) - 12);
+        synth.Tone(out, start, ring, hz, hz, Wave::Triangle, 0.22f * style.bass,
+                   Envelope{0.004f, 0.4f, 0.2f, 0.6f});
+    }
+    if (style.drums > 0) Kick(synth, out, style, start);
+    if (style.arpeggio > 0) {
+        for (int k = 0; k < 4; ++k) {
+            // A quick roll up the chord to the octave; the notes end together.
+            const float delay = 0.06f * static_cast<float>(k);
+            const float hz = Synth::NoteHz(ScaleNote(style, k == 3 ? 7 : 2 * k) + 12);
+            synth.Tone(out, start + delay, ring - delay, hz, hz, Wave::Sine, 0.06f * style.arpeggio,
+                       Envelope{0.003f, 0.3f, 0.2f, 0.6f});
+        }
+    }
+    if (style.lead > 0) {
+        // The root nearest the last note, at most three steps away, so the tune does not leap.
+        const int home = 7 * static_cast<int>(std::lround(static_cast<float>(leadStep) / 7.0f));
+        const float hz = Synth::NoteHz(ScaleNote(style, home));
+        synth.Tone(out, start, ring, hz, hz, style.leadWave, 0.045f * style.lead,
+                   Envelope{0.01f, 0.4f, 0.4f, 0.7f}, 5.5f, 0.004f);
+    }
+}
 }  // namespace
 
 std::vector<float> MusicComposer::Compose(const MusicStyle& style) {
     const float beat = 60.0f / style.bpm;
     const float bar = beat * 4;
     const int bars = std::max(1, static_cast<int>(style.chords.size()));
-    // A loop is exactly its bars long, since tails wrap to the start; a jingle gets 1.5 s more for
-    // its last notes to ring past the bar. At 110 bpm four bars last about 8.7 s.
-    const float length = bar * static_cast<float>(bars) + (style.loop ? 0.0f : 1.5f);
+    // A loop is exactly its bars long, since tails wrap to the start; a jingle runs on past them for
+    // its closing chord. At 110 bpm four bars last about 8.7 s.
+    const float length = bar * static_cast<float>(bars) + (style.loop ? 0.0f : kJingleTail);
+    int leadStep = 7;  // the last scale step the lead played; an octave above the root until it plays
     Synth synth(style.seed, style.loop, Synth::kMusicRate);
     std::vector<float> out = synth.Buffer(length);
 
@@ -42,13 +93,7 @@
         const int chord = style.chords[static_cast<size_t>(b)];
         const float t0 = bar * static_cast<float>(b);
         if (style.pad > 0) {
-            for (int k = 0; k < 3; ++k) {
-                // Every second scale step stacks thirds: chord 0 on minor root 57 gives notes 57,
-                // 60 and 64.
-                const float hz = Synth::NoteHz(ScaleNote(style, chord + 2 * k));
-                synth.Tone(out, t0, bar + 0.05f, hz, hz, Wave::Triangle, 0.05f * style.pad,
-                           Envelope{0.25f, 0.8f, 0.6f, 0.3f}, 4.5f, 0.003f);
-            }
+            PadChord(synth, out, style, chord, t0, bar + 0.05f, Envelope{0.25f, 0.8f, 0.6f, 0.3f});
         }
         if (style.bass > 0) {
             const float hz = Synth::NoteHz(ScaleNote(style, chord) - 12);
@@ -69,8 +114,7 @@
                 const bool kick =
                     s == 0 || s == 8 || (s == 10 && b % 2 == 1) || (s == 7 && style.drums > 0.7f);
                 if (kick) {
-                    synth.Tone(out, t, 0.18f, 140, 42, Wave::Sine, 0.55f * style.drums,
-                               Envelope{0.002f, 0.09f, 0, 0.02f});
+                    Kick(synth, out, style, t);
                 }
                 if (s == 4 || s == 12) {
                     synth.Noise(out, t, 0.16f, 0.22f * style.drums, Envelope{0.001f, 0.06f, 0, 0.02f}, 7000,
@@ -101,9 +145,13 @@
                     e += span;  // a breath
                     continue;
                 }
+                // A jingle's last note stops at the bar line, clear of the closing chord.
+                const bool lastBar = !style.loop && b == bars - 1;
+                const int held = lastBar ? std::min(span, 8 - e) : span;
+                leadStep = step;
                 const float hz = Synth::NoteHz(ScaleNote(style, step));
                 synth.Tone(out, t0 + beat * 0.5f * static_cast<float>(e),
-                           beat * 0.5f * static_cast<float>(span) * 0.9f, hz, hz, style.leadWave,
+                           beat * 0.5f * static_cast<float>(held) * 0.9f, hz, hz, style.leadWave,
                            0.045f * style.lead, Envelope{0.01f, 0.25f, 0.5f, 0.05f}, 5.5f, 0.004f);
                 step += static_cast<int>(synth.Random01() * 5) - 2;  // a walk of small steps
                 // The bounds move with the bar's chord, so the walk stays 4 to 12 scale steps
@@ -116,6 +164,7 @@
     if (style.loop) {
         Synth::LowPassLoop(out, 4500, Synth::kMusicRate);
     } else {
+        CloseJingle(synth, out, style, bar * static_cast<float>(bars), leadStep);
         Synth::LowPass(out, 4500, Synth::kMusicRate);
     }
     // Runs last because the filter changes the peak and overlapping instruments can add up to more
